The row samplers work on eight points at a time, and a single point that falls outside the readable area makes them drop the whole group. The other seven points then go back to the caller to be sampled one by one, even though their pixels are available. Rows that cross an image edge lose much of the vector speed this way. In a group that is only partly inside, the points that qualify should be answered and marked done. The rest should be left to the caller with their output untouched, and colours must not change.

The four AVX2 row functions share one shape. Each loads eight points, builds a vector called `outside` or calls `outsideOf`, and tests it with `_mm256_testz_si256`. If any lane is set, the function executes `continue`. Nothing is written to `out` or `done` for that group, so all eight points keep the 0 that the public functions put in `done`, and the caller has to sample them.

That is correct but wasteful. The header describes `done` point by point: 1 for the points whose taps lie in the cover, or whose position lies inside the image, and 0 for the rest. A point that qualifies but shares its group with one that does not is reported as undone today. The caller still gets the right colour, because it samples such points itself, but the work moves to the slow path for no reason connected with that point.

Take the wrapped row with a 16 x 16 image, all y values 0, and eight x values running from -131072 to 327680 in steps of 65536. The first two points are left of the image and the other six are inside. Under the present test, `outside` has two lanes set, so the group is skipped and `done` stays 0 eight times. With per-lane handling the mask of qualifying lanes is 0xFC, `done` becomes 0, 0, 1, 1, 1, 1, 1, 1, and the caller samples two points instead of eight.

Groups like this are to be expected from the callers. The distortion filters, the floor and the motion blur feed these functions with computed source points, and such points probably cross an edge somewhere along many rows. Each crossing that falls inside a group costs that group, and a row that weaves in and out of the cover can lose most of its groups.

The natural remedy is to turn `outside` into its complement, a mask of the lanes to answer, and to carry that mask through the gathers and the store. A group is then skipped only when the mask is empty. The arithmetic between gather and store needs no change, because every lane is computed independently of its neighbours and a lane whose result is discarded can hold any value.

The gathers are the part that must not be done carelessly. At present `addTaps` reads row offsets and pixels for all eight lanes, which is fine only because every lane has been checked beforehand. Once partial groups get through, an unchecked lane would index `rowOffsets` and `bits` with a position outside the plane. `_mm256_mask_i32gather_epi32` solves this directly: a lane whose mask is clear performs no read and takes the value from the source operand, which I set to zero. Both the row-offset gathers and the pixel gathers need the mask, since either index can be out of range.

The point-edge row shows why. Suppose `loX` is 32768 and the x values are 0, 65536 and so on up to 458752, with `hiX` and all the y values such that the other seven lanes pass. The first lane fails because 32768 is greater than 0. Its `left` is -32768, and the logical shift by 16 turns that into a `px` of 65535, which has nothing to do with the plane. Today the whole group is skipped. With the mask, that lane reads nothing, while the other seven are answered and their bits read 0xFE.

An alternative is to replace the coordinates of failing lanes with a harmless position inside the cover and keep the plain gathers. That would also be safe, but it needs blends on several vectors in each row form, and it makes pointless reads whose results are thrown away. A mask argument to `addTaps` is smaller and states the intent where the reads happen.

Another possibility is to leave the vector code alone and have the caller regroup its points so that each group is uniform. That would push the problem into several filters and cost extra shuffling of their point arrays. The header already gives `done` a meaning per point, so the proper place for the improvement is inside the rows.

The store needs care too. Writing all eight colours and marking only some of them would overwrite `out` for points that stay undone. Today a skipped group leaves `out` as it was, and I want that to hold for each undone point, because a caller or a test may have put something there. `_mm256_maskstore_epi32` writes only the selected lanes. For a full group I keep the ordinary unaligned store and the `memset` of eight ones, since a masked store can be slower on some processors and full groups are the usual case.

The colours of the points that are now answered should match what the caller produces, because they go through the same `addTaps`, `resultOf` and box arithmetic as points in full groups today. In the pair row a point qualifies only if both of its positions do, since `outside` is the union of both `outsideOf` results. Such a lane is either fully summed or left alone, never half summed.

There is a cost to weigh. A group with one qualifying lane now runs a whole vector step to save the caller a single sample, which may be no gain. I considered a minimum number of lanes, but a good value would depend on the processor, and it would again leave qualifying points undone for reasons the header does not mention. Answering each qualifying point in a group of eight is the simpler rule. The tail of fewer than eight points stays with the caller, as the header says.

The public signatures and the header text can stay as they are. The one thing that deserves a check outside this code is that each caller reads `done` per point and not once per group; the header's wording makes that very probable. The comment above the point-edge helpers speaks of eight points that all take the inline branch, which stops being true, so it has to be reworded.

Tests should place the first failing point at each of the eight lanes in turn, and also mix failing lanes on both sides, for all four row functions. They should check that `done` is 1 exactly for the qualifying points of each complete group, that those colours equal the inline sampler's, and that a sentinel value in `out` survives wherever `done` is 0. A group with no qualifying point and a group with eight should be kept as the two end cases, and points far outside the plane are worth including because they exercise the masked reads.

@@ -87,17 +87,49 @@
   s.t = _mm256_add_epi32(s.t, wn);
 }
 
-PG_AVX2_INLINE void addTaps(VSums& s, const VTaps& t, const SGatherPlane& p) {
+// The lanes of a block that its row answers: all ones where outside is 0,
+// and 0 for the points that stay the caller's.
+PG_AVX2_INLINE __m256i lanesWithin(__m256i outside) {
+  return _mm256_cmpeq_epi32(outside, _mm256_setzero_si256());
+}
+
+// Those lanes as bits, the first point's the lowest: 0 when the row answers
+// none of the block, kAllLanes when it answers the whole of it.
+constexpr int kAllLanes = 0xFF;
+PG_AVX2_INLINE int laneBits(__m256i lanes) { return _mm256_movemask_ps(_mm256_castsi256_ps(lanes)); }
+
+// A gather of the given lanes alone: the others read no memory, whatever
+// their index, and answer 0.
+template <int Scale>
+PG_AVX2_INLINE __m256i gatherLanes(const int* base, __m256i index, __m256i lanes) {
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index, lanes, Scale);
+}
+
+// Writes the colours of the given lanes and marks their points done; the
+// other points keep what out holds and are not done.
+PG_AVX2_INLINE void storeLanes(uint32_t* out, uint8_t* done, __m256i colours, __m256i lanes) {
+  const int bits = laneBits(lanes);
+  if (bits == kAllLanes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), colours);
+    std::memset(done, 1, 8);
+    return;
+  }
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out), lanes, colours);
+  for (int k = 0; k < 8; ++k) done[k] = static_cast<uint8_t>((bits >> k) & 1);
+}
+
+// Adds the four taps of the given lanes; the sums of the others mean nothing.
+PG_AVX2_INLINE void addTaps(VSums& s, const VTaps& t, const SGatherPlane& p, __m256i lanes) {
   const __m256i top = _mm256_set1_epi32(p.cover.Top), left = _mm256_set1_epi32(p.cover.Left);
-  const __m256i r0 = _mm256_i32gather_epi32(p.rowOffsets, _mm256_sub_epi32(t.y0, top), 4);
-  const __m256i r1 = _mm256_i32gather_epi32(p.rowOffsets, _mm256_sub_epi32(t.y1, top), 4);
+  const __m256i r0 = gatherLanes<4>(p.rowOffsets, _mm256_sub_epi32(t.y0, top), lanes);
+  const __m256i r1 = gatherLanes<4>(p.rowOffsets, _mm256_sub_epi32(t.y1, top), lanes);
   const __m256i c0 = _mm256_slli_epi32(_mm256_sub_epi32(t.x0, left), 2);
   const __m256i c1 = _mm256_slli_epi32(_mm256_sub_epi32(t.x1, left), 2);
   const int* bits = reinterpret_cast<const int*>(p.bits);
-  addTap(s, t.w00, _mm256_i32gather_epi32(bits, _mm256_add_epi32(r0, c0), 1));
-  addTap(s, t.w10, _mm256_i32gather_epi32(bits, _mm256_add_epi32(r0, c1), 1));
-  addTap(s, t.w01, _mm256_i32gather_epi32(bits, _mm256_add_epi32(r1, c0), 1));
-  addTap(s, t.w11, _mm256_i32gather_epi32(bits, _mm256_add_epi32(r1, c1), 1));
+  addTap(s, t.w00, gatherLanes<1>(bits, _mm256_add_epi32(r0, c0), lanes));
+  addTap(s, t.w10, gatherLanes<1>(bits, _mm256_add_epi32(r0, c1), lanes));
+  addTap(s, t.w01, gatherLanes<1>(bits, _mm256_add_epi32(r1, c0), lanes));
+  addTap(s, t.w11, gatherLanes<1>(bits, _mm256_add_epi32(r1, c1), lanes));
 }
 
 // floor(n / d) of four 32-bit lanes through doubles: n and d convert
@@ -178,11 +210,12 @@
     if (i + kAhead + 8 <= n)
       prefetchPixels(plane, _mm256_srai_epi32(load8(xs + i + kAhead), 16), _mm256_srai_epi32(load8(ys + i + kAhead), 16));
     const VTaps t = tapsOf(load8(xs + i), load8(ys + i), w, h, 0);
-    if (!_mm256_testz_si256(outsideOf(t, plane.cover), outsideOf(t, plane.cover))) continue;
+    // A block that the cover's edge cuts keeps its points inside.
+    const __m256i lanes = lanesWithin(outsideOf(t, plane.cover));
+    if (laneBits(lanes) == 0) continue;
     VSums s = zeroSums();
-    addTaps(s, t, plane);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), resultOf<Sat>(s));
-    std::memset(done + i, 1, 8);
+    addTaps(s, t, plane, lanes);
+    storeLanes(out + i, done + i, resultOf<Sat>(s), lanes);
   }
 }
 
@@ -216,11 +249,12 @@
     const __m256i x = load8(xs + i), y = load8(ys + i);
     const __m256i outside = _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(zero, x), _mm256_cmpgt_epi32(x, lastX)),
                                             _mm256_or_si256(_mm256_cmpgt_epi32(zero, y), _mm256_cmpgt_epi32(y, lastY)));
-    if (!_mm256_testz_si256(outside, outside)) continue;
+    // A block that the image's edge cuts keeps its points inside.
+    const __m256i lanes = lanesWithin(outside);
+    if (laneBits(lanes) == 0) continue;
     VSums s = zeroSums();
-    addTaps(s, wrapTapsOf(x, y, w, h), plane);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), resultOf<Sat>(s));
-    std::memset(done + i, 1, 8);
+    addTaps(s, wrapTapsOf(x, y, w, h), plane, lanes);
+    storeLanes(out + i, done + i, resultOf<Sat>(s), lanes);
   }
 }
 
@@ -232,16 +266,17 @@
     const VTaps t1 = tapsOf(load8(x1 + i), load8(y1 + i), w, h, 1);
     const VTaps t2 = tapsOf(load8(x2 + i), load8(y2 + i), w, h, 1);
     const __m256i outside = _mm256_or_si256(outsideOf(t1, plane.cover), outsideOf(t2, plane.cover));
-    if (!_mm256_testz_si256(outside, outside)) continue;
+    // A pair is answered only with both of its points in the cover.
+    const __m256i lanes = lanesWithin(outside);
+    if (laneBits(lanes) == 0) continue;
     VSums s = zeroSums();
-    addTaps(s, t1, plane);
-    addTaps(s, t2, plane);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), resultOf<Sat>(s));
-    std::memset(done + i, 1, 8);
-  }
-}
-
-// samplePointEdgeOf's inline branch for eight points that all take it: the
+    addTaps(s, t1, plane, lanes);
+    addTaps(s, t2, plane, lanes);
+    storeLanes(out + i, done + i, resultOf<Sat>(s), lanes);
+  }
+}
+
+// samplePointEdgeOf's inline branch for those of eight points that take it: the
 // one-pixel box about each point covers up to 2 x 2 pixels, weighted by the
 // lengths it covers of each (65536 in all each way; a second pixel of no
 // weight is the first read again, as the scalar form reads it), and each
@@ -278,7 +313,9 @@
     // Lanes outside loX .. hiX or loY .. hiY take the resampler.
     const __m256i outside = _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(lx, x), _mm256_cmpgt_epi32(x, hx)),
                                             _mm256_or_si256(_mm256_cmpgt_epi32(ly, y), _mm256_cmpgt_epi32(y, hy)));
-    if (!_mm256_testz_si256(outside, outside)) continue;
+    const __m256i lanes = lanesWithin(outside);
+    if (laneBits(lanes) == 0) continue;
+    // An outside lane's pixel may lie anywhere: only the gathers' lanes keep it unread.
     const __m256i left = _mm256_sub_epi32(x, half), top = _mm256_sub_epi32(y, half);
     const __m256i px = _mm256_srli_epi32(left, 16), py = _mm256_srli_epi32(top, 16);
     const __m256i wx1 = _mm256_and_si256(left, low), wy1 = _mm256_and_si256(top, low);
@@ -286,13 +323,13 @@
     // The next pixel where it weighs something (an all-ones compare is -1).
     const __m256i px1 = _mm256_sub_epi32(px, _mm256_xor_si256(_mm256_cmpeq_epi32(wx1, zero), _mm256_set1_epi32(-1)));
     const __m256i py1 = _mm256_sub_epi32(py, _mm256_xor_si256(_mm256_cmpeq_epi32(wy1, zero), _mm256_set1_epi32(-1)));
-    const __m256i r0 = _mm256_i32gather_epi32(plane.rowOffsets, py, 4);
-    const __m256i r1 = _mm256_i32gather_epi32(plane.rowOffsets, py1, 4);
+    const __m256i r0 = gatherLanes<4>(plane.rowOffsets, py, lanes);
+    const __m256i r1 = gatherLanes<4>(plane.rowOffsets, py1, lanes);
     const __m256i c0 = _mm256_slli_epi32(px, 2), c1 = _mm256_slli_epi32(px1, 2);
-    const __m256i p00 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(r0, c0), 1);
-    const __m256i p10 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(r0, c1), 1);
-    const __m256i p01 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(r1, c0), 1);
-    const __m256i p11 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(r1, c1), 1);
+    const __m256i p00 = gatherLanes<1>(bits, _mm256_add_epi32(r0, c0), lanes);
+    const __m256i p10 = gatherLanes<1>(bits, _mm256_add_epi32(r0, c1), lanes);
+    const __m256i p01 = gatherLanes<1>(bits, _mm256_add_epi32(r1, c0), lanes);
+    const __m256i p11 = gatherLanes<1>(bits, _mm256_add_epi32(r1, c1), lanes);
     __m256i result = zero;
     for (int k = 0; k < 4; ++k) {
       const __m128i s = _mm_cvtsi32_si128(8 * k);
@@ -302,8 +339,7 @@
                                             _mm256_mullo_epi32(byteAt(p11, s, m), wx1));
       result = _mm256_or_si256(result, _mm256_sll_epi32(boxByteOf(row0, row1, wy0, wy1), s));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
-    std::memset(done + i, 1, 8);
+    storeLanes(out + i, done + i, result, lanes);
   }
 }
 
